The piece-dialog stand-in in the document window tests always answers No to the save question and leaves no trace that the question came up. As a result, no test can show what the ">" button does with unsaved text when the user says Yes or Cancel, and an empty log proves nothing about save questions. Let a test choose the answer and see that the question was asked. Cover moving on from a modified piece for Yes (saved, failed, cancelled), No and Cancel, because a wrong outcome there would lose the user's work.

TPieceAnswers stands in for the dialogs behind the piece buttons. Its AskSave returns TSaveAnswer::No unconditionally and writes nothing to Log, and its own comment admits that an empty log tells nothing about save questions. AskPieceNumber, by contrast, logs "ask" and returns a value that the test can set. The save question is therefore the one dialog here that a test can neither steer nor observe, although it is the one that protects unsaved text.

The production contract is clear enough to test against. The piece navigator asks to save when the document is modified, and the click must stop on Cancel or when the save failed or was cancelled. Loading a piece replaces the text and clears the modified state. A mistake in any of those branches would either discard edits silently or trap the user on a piece.

I give the stand-in a Save member that defaults to No and let AskSave log "save" before returning it. The default means that tests which set nothing still get the answer they get today. This mirrors how Number already works, so the struct stays uniform. A separate dialog class for the new scenario would repeat the three other overrides for one changed answer. Logging the question's full wording would tie the test to a text it has no interest in, so a fixed word is enough, just as "ask" is for the number prompt.

Logging has an effect on the two existing piece tests, because both compare the log. The first expects exactly "<", "ask", "=", ">", "1", and the second expects an empty log. In both, the buttons should be pressed on an unmodified document: the first opens and edits nothing in its own steps, and the second makes its edit only once it has finished stepping. No "save" entry should appear in either. Their checks become slightly stronger, since an unwanted save question would now break them, and I update the comments that list what the log covers. The comment saying that both tests leave Number empty also has to change, because a third test now uses the struct.

The new test is a small table with five rows: Yes with a save that succeeds, fails or is cancelled, then No, then Cancel. Each round writes "piece zero" to piece 0, puts "new " in front of it in the editor and clicks ">". Piece 1 holds "piece one" throughout, and nbDecoupe is 1, so there is always a piece to move to and the outcome depends on the answer and the save result alone.

Take the Cancel row. With the present stand-in the answer would be No whatever the test wanted, so the editor would go on to "piece one" and the log would stay empty. With the new member the editor must still hold "new piece zero", the document must still be modified, the file must still contain "piece zero", and "save" must be in the log once. In the row where Yes leads to a successful save, the editor shows "piece one" and piece 0 on disk reads "new piece zero".

Every row checks the number of save attempts, the editor text, the modified state and the bytes on disk. The attempt count separates a failed save from one that was never tried, which the text alone would not do. I count "save" entries instead of comparing the whole log, because whether a failed save also raises a message is a separate matter that this test should not decide. The pieces have no trailing line feed, which keeps line-end handling out of the byte comparison.

One detail concerns ownership. The window takes the dialogs through a unique_ptr, so the test keeps a plain pointer to change the answer between rounds. That pointer is valid as long as the window keeps those dialogs, and the test installs no others. Installing a fresh object for each row would also work, but it would mix replacing the dialogs into a test about their answers.

@@ -200,11 +200,16 @@
     // Not owned. It points at a list local to the test, so it must be set before the object is
     // moved into the window, and no dialog may be raised once that list is gone.
     QStringList *Log;
-    // Both tests leave this empty, so the prompt for a piece number yields none and the "=" button
+    // The tests leave this empty, so the prompt for a piece number yields none and the "=" button
     // changes no piece.
     std::optional<QString> Number;
-    // Fixed at No and not logged, so an empty log tells nothing about save questions.
-    TSaveAnswer AskSave(const QString &) override { return TSaveAnswer::No; }
+    // Read at the moment of asking, so a test can change it between two clicks.
+    TSaveAnswer Save = TSaveAnswer::No;
+    TSaveAnswer AskSave(const QString &) override
+    {
+        *Log << QStringLiteral("save");
+        return Save;
+    }
     std::optional<QString> AskPieceNumber(const QString &, const QString &) override
     {
         *Log << QStringLiteral("ask");
@@ -232,8 +237,8 @@
     // change of the current index.
     Q_EMIT Window->AdvOfficeTabSet1()->tabBarClicked(1);
     // The order matters: "ask" stands before "=", so the button's own work runs first and its
-    // signal goes out afterwards. Errors and notices would land in the same list, so the exact
-    // match also shows that none were raised.
+    // signal goes out afterwards. Save questions, errors and notices would land in the same list,
+    // so the exact match also shows that none were raised.
     EXPECT_EQ(heard, (QStringList {"<", "ask", "=", ">", "1"}));
 }
 
@@ -273,9 +278,57 @@
     EXPECT_EQ(Window->AdvOfficePager1()->currentIndex(), 0);
     EXPECT_EQ(EditorText(), text);
     EXPECT_TRUE(Window->modifie());
-    // Number prompts, errors and notices would all be logged, so an empty log means that stepping
-    // past the first or the last piece is silent.
+    // Save questions, number prompts, errors and notices would all be logged, so an empty log means
+    // that stepping past the first or the last piece is silent.
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+// A modified piece is left only when the answer, and the save it leads to, allow it.
+TEST_F(MDIChildTest, NextPieceAsksToSaveAModifiedPiece)
+{
+    using R = IMainWindowServices::TSaveResult;
+    struct TCase
+    {
+        const char *Label;
+        TSaveAnswer Answer;
+        R Save;
+        bool Moves;
+    };
+    const TCase cases[] = {
+        {"yes, saved", TSaveAnswer::Yes, R::Saved, true},
+        {"yes, write failed", TSaveAnswer::Yes, R::Failed, false},
+        {"yes, save as cancelled", TSaveAnswer::Yes, R::Cancelled, false},
+        {"no", TSaveAnswer::No, R::Saved, true},
+        {"cancel", TSaveAnswer::Cancel, R::Saved, false},
+    };
+    Main.Config.nbDecoupe = 1;
+    WriteFileBytes(TempFile(QStringLiteral("decoupe_big.txt.1")), "piece one");
+    QStringList log;
+    auto dialogs = std::make_unique<TPieceAnswers>();
+    dialogs->Log = &log;
+    // The window owns the dialogs from here on; the pointer only changes the answer.
+    TPieceAnswers *answers = dialogs.get();
+    Window->SetPieceDialogs(std::move(dialogs));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QString first = Open(QStringLiteral("decoupe_big.txt.0"), "piece zero");
+        Window->eNomFic()->setText(first);
+        Edit(QStringLiteral("new "));
+        answers->Save = c.Answer;
+        Main.NextSave = c.Save;
+        Main.Saves = 0;
+        log.clear();
+
+        Window->Button3()->click();
+        EXPECT_EQ(log.count(QStringLiteral("save")), 1);
+        const bool saves = c.Answer == TSaveAnswer::Yes;
+        EXPECT_EQ(Main.Saves, saves ? 1 : 0);
+        EXPECT_EQ(EditorText(),
+            c.Moves ? QStringLiteral("piece one") : QStringLiteral("new piece zero"));
+        EXPECT_EQ(Window->modifie(), !c.Moves);
+        const QByteArray onDisk = ReadFileBytes(first);
+        EXPECT_EQ(onDisk, saves && c.Save == R::Saved ? "new piece zero" : "piece zero");
+    }
 }
 
 TEST_F(MDIChildTest, PathTitleAndModifiedState)
